The undo command takes back a single move, and a number typed after it is silently ignored, so going back several moves means repeating the command. Let "undo N" take back the last N moves. If N is not a number from 1 to the count of moves held, say so and leave the game alone. Plain undo stays as it is.

UndoCommand does not name its line parameter and calls game.Undo() once, whatever follows the word. After four moves, "undo 3" therefore takes back one move and leaves three, with no hint that the 3 was dropped. Someone stepping back through a game at the console has to type the command once per move. RemoveCommand already takes back more than one move, but its count is fixed by two written-out calls to game.Undo().

I read the optional second word in UndoCommand and put the repetition in a small helper, TakeBack, which RemoveCommand also uses with 2. Giving remove a number as well would make little sense, because that command stands for one fixed step of two moves. For the number I prefer ReadIntInRange to ReadInt: ReadInt turns text without a leading number into 0, while ReadIntInRange accepts the whole word as an integer within bounds or reports failure. The upper bound is game.MoveCount(), the moves the position and its game records hold.

With four moves held, "undo 3" now leaves one, and "undo 4" returns to the start of the held moves. "undo 9" changes nothing and reports "Can't take back moves: 9 (the game holds 4)". I refuse it instead of taking back all four, since a count that is too large is more likely a typing mistake than a wish to lose the whole game. "undo 0" and "undo x" are refused too, although today each of them takes back one move. With no moves held, any number is refused, whereas plain undo skips the check and still makes its one harmless call, because Undo does nothing when there is no move.

A test should pin down plain undo, a count in the middle, the exact move count, one more than that, 0 and a word that is no number, comparing the FEN before and after each refusal. It should also confirm that remove still takes back two moves, and one when the game holds just one. The help line for undo probably lives in another file, so whether it should mention the number still has to be checked.

@@ -502,10 +502,12 @@
   Out(" done=1\n\n");
 }
 
-void RemoveCommand(const char*) {
-  game.Undo();
-  game.Undo();
-}
+// Takes back the last count moves of the game, or as many as there are.
+void TakeBack(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) game.Undo();
+}
+
+void RemoveCommand(const char*) { TakeBack(2); }
 
 // sd and sn hold beside the time control until changed or new.
 void SdCommand(const char* line) {
@@ -636,7 +638,17 @@
   SetGamePosition(JoinWords(words, 1, words.size()).c_str());
 }
 
-void UndoCommand(const char*) { game.Undo(); }
+// "undo [N]": takes back the last N moves, one without N. An N that is no
+// number, below 1 or beyond the moves held is refused and takes back none.
+void UndoCommand(const char* line) {
+  const std::vector<std::string> words = SplitWords(line);
+  int32_t count = 1;
+  if (words.size() > 1 && !ReadIntInRange(words[1].c_str(), 1, game.MoveCount(), count)) {
+    Refuse("Can't take back moves: " + words[1] + " (the game holds " + std::to_string(game.MoveCount()) + ")");
+    return;
+  }
+  TakeBack(count);
+}
 
 // xboard's hard and easy: pondering on and off.
 void HardCommand(const char*) { Settings.ponder = true; }
